When a registry test fails, the output often doesn't say why. In the value round-trip, key path, damaged store, ordinary user and two-writer tests, many assertions drop the error text that the registry call returned. Some read the value of a call that may have failed. The two tests that fork a child reduce its trouble to a bare exit number. A failure there should name the value, path or step concerned and give the registry's own error. A failed fork or a child killed by a signal should be reported as such. What the tests require of the registry stays the same.

Every registry call returns either a Status or a Result, and both carry the failure text in Error(). The assertions in these tests mostly throw that text away. ASSERT_TRUE(key->WriteMultiString("list", texts)) converts the Status to bool, so a failed write prints only that the expression was false. Whoever reads the log then has to rerun the test under a debugger to learn something the call had already said.

The unchecked dereferences are worse. EXPECT_EQ(*again->ReadMultiString("LIST"), texts) takes the value out of the Result without asking whether there is one. Result holds a std::optional, and dereferencing an empty optional is undefined behaviour. If the read fails, the test may crash or compare garbage instead of reporting a failed read. RegistryKey::Open(InstallKey)->ReadString("QBXPath") does this twice in one expression, once for the key and once for the string.

I want two small assertion helpers that return ::testing::AssertionResult. Succeeded accepts anything with a bool conversion and Error(), so one template serves both Status and Result. Holds takes a Result and an expected value. It reports a failed read with its error, and dereferences only after that check. A mismatch prints both values through ::testing::PrintToString, so control characters and an embedded NUL stay readable.

The code already shows an alternative: ASSERT_TRUE(key) << key.Error(). That works when the Result has a name, but each direct call would need a local variable first, and the reads would need a check followed by a comparison. With the helpers, the assertion stays a single expression. Outside the read loop of the round-trip test, I leave the existing lines that already stream Error() as they are, because they lose nothing.

For reading through a handle opened afterwards, ReadStringAt opens the key and then reads the string. If the open fails, it returns a Failure that says so and names the path, so the message tells a missing key apart from a missing value. Both the damaged store test and the ordinary user test end with exactly this kind of read.

In the round-trip test the index matters as much as the error, since seven texts go through the same loop. I stream the index on the write and the value name on the read. The read loop now uses EXPECT_TRUE with Holds, where the present code has an ASSERT_TRUE before the comparison. One unreadable text therefore no longer hides the result for the texts after it. That is the one place where the test carries on further than it does today, and it still fails in the same cases.

The path test compares static_cast<bool>(RegistryKey::Open(...)) with GetParam().opens. Suppose the row is HKEY_LOCAL_MACHINE\SOFTWARE\KRQBX\Sub, which should open, and Open fails. The present line shows false against true and nothing else. Keeping the Result in opened lets the message add the path in quotes, followed by Error(). In the opposite case, where a path opens that should not, Error() is empty, so the message gives opened->Path() instead. The quotes also make an empty path recognisable.

In the damaged store test, the check on session searches the error for "damaged" but prints only the result of find. If the wording were different, the log would show npos and not the wording. The check on install just above most likely has the same shape with its error streamed, so I give session the same treatment. The write and the final read go through the helpers.

The child processes need a different channel. A gtest failure recorded in a forked child dies with it, because the child leaves through _exit and the parent sees only the exit status. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Standard error is inherited across fork, and std::cerr is flushed after each insertion, so a line written there is not lost when _exit skips the usual flushing. ReportFromChild writes the reason as one string and returns the exit code it was given, which keeps the call sites short.

In the ordinary user test, the child returns 2 both when WriteString succeeds and when creating a subkey succeeds. These are different faults, so they get separate codes: 2 for the write and 3 for the creation. Code 1 still means that the value could not be read properly, with the error or the wrong text on standard error. I keep the write on a key obtained with Open. Going through Create could fail for a reason of its own, and then the refusal of WriteString would no longer be what is tested. RunInChild also gives 120 when the child cannot change user and -1 when it does not exit normally, so the parent's message explains those two as well.

In the two-writer test, the writer lambda returns 1 whether the key did not open or any of its 60 writes failed. Returning a Status fits better, since the parent can pass it to Succeeded and the child can print it. If the write of b17 fails, the present check reports 1 against 0. The new one reports "cannot write b17: " followed by the registry's error. The child's exit status stays 0 for success and 1 for failure.

That test also misreads a failed fork. If fork returns -1, waitpid(other, &status, 0) waits for any child, and with no children it returns -1 too, which equals other. The status is still 0, so WIFEXITED and WEXITSTATUS both look fine. The trouble then appears only as missing values from the child. I save errno right after fork and assert that other is not -1, with SystemErrorText giving the cause. The child branch comes before that assertion and ends in _exit, so the child never continues into the parent's part of the test.

The combined check on the wait status also hides how the child ended. A child killed by signal 11 and a child that returned 1 both print as a false expression. Splitting it gives the exit code in one case and WTERMSIG in the other. waitpid is called without options here, so a status that is not a normal exit means a signal. After that, the key is asserted before it is used, and each of the 120 reads names its value when it fails.

No new test is needed, because the assertions are the subject and each still demands what it demands now. What has to be checked is that the helpers give no false pass: Succeeded passes only on a true conversion, and Holds only when the read succeeded and the values are equal. It is worth breaking an expected value by hand once to see that the message reads well. The extra headers are <cerrno> for errno and <iostream> for std::cerr.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace qbx::platform {
@@ -30,6 +32,39 @@
 constexpr const char* SessionManager = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager";
 
 using RegistryStore = TempRoot;
+
+// Passes when a registry call succeeded. Otherwise the gtest message carries the call's own error
+// text, which a bare ASSERT_TRUE(call) drops.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry error: " << outcome.Error();
+}
+
+// Passes when a read succeeded and gave the expected value. A failed read is reported with its
+// error text and never dereferenced.
+template <class T, class Expected>
+::testing::AssertionResult Holds(const Result<T>& read, const Expected& expected) {
+    if (!read) return ::testing::AssertionFailure() << "read failed: " << read.Error();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Reads a string through a newly opened handle. The error tells a key that does not open from a
+// value that does not read.
+Result<std::string> ReadStringAt(const std::string& path, std::string_view name) {
+    const Result<RegistryKey> key = RegistryKey::Open(path);
+    if (!key) return Fail("cannot open " + path + ": " + key.Error());
+    return key->ReadString(name);
+}
+
+// For forked children, whose gtest failures would be lost with the process: prints the reason on
+// the stderr shared with the parent and returns code as the exit status to use.
+int ReportFromChild(int code, const std::string& reason) {
+    std::cerr << "child process: " + reason + "\n";
+    return code;
+}
 
 // Value names are written in lower case ("v0", "list") and read in upper case ("V0", "LIST"), so
 // value names match without regard to case. An empty multi-string ("none") must read back as an
@@ -44,19 +79,19 @@
                                             "line\nbreak\ttab\r", "中文 路径", std::string("nul\0inside", 10),
                                             "key value"};
     for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_TRUE(key->WriteString(std::string("v").append(std::to_string(i)), texts[i]));
-    ASSERT_TRUE(key->WriteMultiString("list", texts));
-    ASSERT_TRUE(key->WriteMultiString("none", {}));
+        ASSERT_TRUE(Succeeded(key->WriteString(std::string("v").append(std::to_string(i)), texts[i])))
+            << "writing text " << i;
+    ASSERT_TRUE(Succeeded(key->WriteMultiString("list", texts)));
+    ASSERT_TRUE(Succeeded(key->WriteMultiString("none", {})));
 
     Result<RegistryKey> again = RegistryKey::Open(InstallKey);
     ASSERT_TRUE(again) << again.Error();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        Result<std::string> read = again->ReadString(std::string("V").append(std::to_string(i)));
-        ASSERT_TRUE(read) << read.Error();
-        EXPECT_EQ(*read, texts[i]);
-    }
-    EXPECT_EQ(*again->ReadMultiString("LIST"), texts);
-    EXPECT_TRUE(again->ReadMultiString("none")->empty());
+        const std::string name = std::string("V").append(std::to_string(i));
+        EXPECT_TRUE(Holds(again->ReadString(name), texts[i])) << "value " << name;
+    }
+    EXPECT_TRUE(Holds(again->ReadMultiString("LIST"), texts));
+    EXPECT_TRUE(Holds(again->ReadMultiString("none"), std::vector<std::string>{}));
 }
 
 // A failed Open must not create the store file as a side effect. The second Open failing shows the
@@ -85,8 +120,10 @@
 TEST_P(RegistryPath, OpensExistingKeysWithoutRegardToCase) {
     // Creating Sub also brings its parent KRQBX into existence, which is why the row for
     // "...\KRQBX" expects success.
-    ASSERT_TRUE(RegistryKey::Create("HKEY_LOCAL_MACHINE\\SOFTWARE\\KRQBX\\Sub"));
-    EXPECT_EQ(static_cast<bool>(RegistryKey::Open(GetParam().path)), GetParam().opens);
+    ASSERT_TRUE(Succeeded(RegistryKey::Create("HKEY_LOCAL_MACHINE\\SOFTWARE\\KRQBX\\Sub")));
+    const Result<RegistryKey> opened = RegistryKey::Open(GetParam().path);
+    EXPECT_EQ(static_cast<bool>(opened), GetParam().opens)
+        << "path \"" << GetParam().path << "\": " << (opened ? "opened as " + opened->Path() : opened.Error());
 }
 
 // Lower case matches, and a doubled or trailing backslash is tolerated. A prefix ("KRQB") does not
@@ -193,13 +230,13 @@
 
     Result<RegistryKey> session = RegistryKey::Open(SessionManager);
     ASSERT_FALSE(session);
-    EXPECT_NE(session.Error().find("damaged"), std::string::npos);
+    EXPECT_NE(session.Error().find("damaged"), std::string::npos) << session.Error();
 
     Result<RegistryKey> created = RegistryKey::Create(InstallKey);
     ASSERT_TRUE(created) << created.Error();
-    ASSERT_TRUE(created->WriteString("QBXPath", "/opt/QBX/"));
+    ASSERT_TRUE(Succeeded(created->WriteString("QBXPath", "/opt/QBX/")));
     EXPECT_EQ(ReadWholeFile(RegistryStorePath().string() + ".damaged"), GetParam().content);
-    EXPECT_EQ(*RegistryKey::Open(InstallKey)->ReadString("QBXPath"), "/opt/QBX/");
+    EXPECT_TRUE(Holds(ReadStringAt(InstallKey, "QBXPath"), "/opt/QBX/"));
 }
 
 // Each row breaks the format in a different way: arbitrary binary bytes, no header line, text cut
@@ -223,49 +260,71 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The root is opened to 0755 so a child running as NobodyUid can reach and read the store. The
-// child returns 1 if it cannot read the value, 2 if either a write or a subkey creation succeeds,
-// and 0 otherwise. The parent then confirms the value kept its old text.
+// child returns 1 if it cannot read the value, 2 if the write succeeds, 3 if the subkey creation
+// succeeds, and 0 otherwise; with 1, 2 and 3 it prints the reason on stderr. The parent then
+// confirms the value kept its old text.
 TEST_F(RegistryStore, OrdinaryUserReadsButCannotChange) {
-    ASSERT_TRUE(RegistryKey::Create(InstallKey)->WriteString("QBXPath", "/opt/QBX/"));
+    const Result<RegistryKey> created = RegistryKey::Create(InstallKey);
+    ASSERT_TRUE(Succeeded(created));
+    ASSERT_TRUE(Succeeded(created->WriteString("QBXPath", "/opt/QBX/")));
     ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
     const int result = RunInChild(
         [] {
-            Result<RegistryKey> key = RegistryKey::Open(InstallKey);
-            if (!key || *key->ReadString("QBXPath") != "/opt/QBX/") return 1;
-            return key->WriteString("QBXPath", "/tmp/evil") || RegistryKey::Create(std::string(InstallKey) + "\\X") ? 2
-                                                                                                                    : 0;
+            const Result<RegistryKey> key = RegistryKey::Open(InstallKey);
+            if (!key) return ReportFromChild(1, "cannot open the key: " + key.Error());
+            const ::testing::AssertionResult read = Holds(key->ReadString("QBXPath"), "/opt/QBX/");
+            if (!read) return ReportFromChild(1, std::string("QBXPath: ") + read.message());
+            if (key->WriteString("QBXPath", "/tmp/evil")) return ReportFromChild(2, "the write succeeded");
+            if (RegistryKey::Create(std::string(InstallKey) + "\\X"))
+                return ReportFromChild(3, "the subkey creation succeeded");
+            return 0;
         },
         test::NobodyUid);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(*RegistryKey::Open(InstallKey)->ReadString("QBXPath"), "/opt/QBX/");
+    EXPECT_EQ(result, 0) << "1 to 3: reason on stderr; 120: child could not change user; -1: no normal exit";
+    EXPECT_TRUE(Holds(ReadStringAt(InstallKey, "QBXPath"), "/opt/QBX/"));
 }
 
 // A forked child and the parent each write 60 distinct values to one key at the same time. All 120
 // must be readable afterwards, so neither writer may replace the store with a copy that lacks the
 // other's values.
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
-    ASSERT_TRUE(RegistryKey::Create(InstallKey));
+    ASSERT_TRUE(Succeeded(RegistryKey::Create(InstallKey)));
     constexpr int ValuesPerWriter = 60;
-    auto writer = [](char tag) {
-        Result<RegistryKey> key = RegistryKey::Open(InstallKey);
+    auto writer = [](char tag) -> Status {
+        const Result<RegistryKey> key = RegistryKey::Open(InstallKey);
+        if (!key) return Fail("cannot open the key: " + key.Error());
         for (int i = 0; i < ValuesPerWriter; ++i) {
-            if (!key || !key->WriteMultiString(std::string(1, tag) + std::to_string(i), {"x", std::string(1, tag)}))
-                return 1;
+            const std::string name = std::string(1, tag) + std::to_string(i);
+            const Status written = key->WriteMultiString(name, {"x", std::string(1, tag)});
+            if (!written) return Fail("cannot write " + name + ": " + written.Error());
         }
-        return 0;
+        return Status::Ok();
     };
     const pid_t other = ::fork();
+    const int forkError = errno;
     // _exit ends the child without running atexit handlers or static destructors that belong to
     // the parent's test run.
-    if (other == 0) ::_exit(writer('a'));
-    EXPECT_EQ(writer('b'), 0);
+    if (other == 0) {
+        const Status written = writer('a');
+        ::_exit(written ? 0 : ReportFromChild(1, written.Error()));
+    }
+    // waitpid(-1) would wait for any child and could pass for a finished writer.
+    ASSERT_NE(other, -1) << "fork failed: " << SystemErrorText(forkError);
+    EXPECT_TRUE(Succeeded(writer('b')));
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child writer failed; its reason is on stderr";
+    } else {
+        ADD_FAILURE() << "the child writer was ended by signal " << WTERMSIG(status);
+    }
     Result<RegistryKey> key = RegistryKey::Open(InstallKey);
+    ASSERT_TRUE(Succeeded(key));
     for (int i = 0; i < ValuesPerWriter; ++i) {
-        EXPECT_TRUE(key->ReadMultiString(std::string("a").append(std::to_string(i))));
-        EXPECT_TRUE(key->ReadMultiString(std::string("b").append(std::to_string(i))));
+        for (const char* tag : {"a", "b"}) {
+            const std::string name = std::string(tag).append(std::to_string(i));
+            EXPECT_TRUE(Succeeded(key->ReadMultiString(name))) << "value " << name;
+        }
     }
 }
 
